One-letter options have to stand alone today. `-oout.fse` is refused as an unknown option, and so are two switches written behind one dash, although most command-line tools accept both. Accept a value written directly after its letter, and several letters behind one dash. The last of them may take a value, from the rest of the argument or from the next one. `-h` counts as one of the letters. Long names with one dash, such as `-json`, must keep their meaning. An argument that gets a "did you mean" suggestion today must keep that error, and `-o=x` stays refused.

The parser treats each argument that starts with a dash as exactly one option. It takes the text after the dashes as `name`, checks it for help, and passes all of it to `FindOption`. If that returns nullptr, the result is an `UnknownOption` error. Nothing between those two steps considers that a single dash may introduce a letter followed by its value, or several letters.

Take an option whose table entry is `o,output` with the value `OUT.fse`. For `-oout.fse`, `name` is `oout.fse`, which equals neither `o` nor `output`, so the user gets "unknown option '-oout.fse'". There is no suggestion either, because that text is more than two letters away from `output`. With the new lines the same argument stores `out.fse` under the key `output`, just as `-o out.fse` does.

Groups fail for the same reason. If a command has the switches `-a` and `-b`, `-ab` is looked up as a name of two letters and refused. After the change it sets both. `-abo out.fse` sets both switches and gives `-o` the next argument, and `-aboout.fse` does the same with the value attached.

The main difficulty is that this tool also accepts long names after one dash, so `-json` and `-output` already have a meaning. I therefore keep the lookup of the whole name first and try letters only when it fails. `-json` stays `--json` even in a command that also has `-j`, and no argument accepted today changes its meaning. Letters are tried only after a single dash, so arguments with two dashes get what they get now.

The second difficulty is more dangerous. `-otuput` is a slip for `-output`, and today it is refused with `--output` suggested. A plain reading by letters would accept it as `-o` with the value `tuput` and probably write a file of that name. A mistake that is caught today would become a silent wrong result, which is worse than not having the feature at all.

The existing suggestion rule already decides what counts as a slip: a distance of 2 or less from a name in the table. I reuse it instead of inventing another. The search moves out of `UnknownOption` into `ClosestName`, which returns the suggestion or an empty string. `UnknownOption` calls it to build the same message, and `ParseArguments` calls it before trying letters. If there is a close name, the argument goes to the error exactly as before.

This rule has a cost that I accept. If a command has both `-o` and `--json`, `-ojson` is one letter away from `json`, so it is refused with that suggestion even if the user meant a file called `json`. Also, any group of two letters is at most two substitutions away from a long name of two letters, so a command with such a name keeps refusing those groups. In both cases the user gets an error, as today, and can separate the parts with a space. Loosening the threshold for short names would change suggestions that exist now, which is a different matter.

The reading itself goes into `ReadLetters`. It walks the text letter by letter and returns one `WrittenOption` for each. A letter that is a switch lets the walk continue. A letter whose option takes a value ends it, and whatever follows becomes the attached value. If a letter is unknown, the function returns an empty vector, so nothing from a partly valid group is stored and the error names the whole argument as it was written. Returning an empty vector is unambiguous, because a successful reading contains at least one letter.

`-o=x` needs a decision of its own. Under the new reading it could mean the value `=x` or the value `x`, and tools differ on this. `ReadLetters` refuses a rest that starts with `=`, so the argument remains an unknown option. A switch followed by `=` ends the same way as long as no option is named `=`. A lone dash as a value does work: `-o-` gives `-o` the value `-`, which the commands already use for standard output.

Help has no `Option` to point at, because it is recognised before the table is searched. I represent it as a `WrittenOption` whose `option` is nullptr, both for a whole name and for the letter `h` in a group. The loop then sets `helpAsked_` and goes on, so `-ah` sets `-a` and asks for help, and an unknown option later on the line still fails. `-help` is matched as a whole name and never reaches the letters.

Since one argument can now hold several options, storing an option becomes a step that runs once for each of them. I move it into `StoreOption`, which takes the argument index by reference, because a detached value consumes the next argument. Only the last letter of a group can need one, so there is no doubt about which option the next argument belongs to. It receives the `QHash` rather than the `Arguments` object, because the members of `Arguments` are private and only `ParseArguments` is a friend.

The messages of this step keep their wording. They use the name as written, so a missing value after `-abo` reads "'-o' needs a value: -o OUT.fse", which points at the letter at fault and not at the group. A value attached to a switch with `--name=value` still gives "takes no value". That error cannot arise from a group, because `ReadLetters` attaches a value only to an option that takes one. The comment in `MissingOption` about who creates a switch's key has to name `StoreOption` now, and the comment at the top describing the accepted forms needs the new ones.

I considered rewriting the argument list in advance, turning `-abo` into `-a -b -o` before the loop. That does not work well here: such a pass would have to know which arguments are values of the option before them, since a detached value may itself start with a dash. It would also lose the text as typed, which the error message repeats. Reading letters at the point where the whole name has failed avoids both problems.

Tests should pin down `-oout.fse`, a group of two switches, and a group ending in `-o` with the value attached, detached and missing. They should also check that `-otuput` fails with `--output` suggested, that `-o=x` fails, that a group with one unknown letter is refused as a whole, and that `-json` still means the long option when the command also has a `-j`. A group containing `h` should report that help was asked for. `tool.cpp` calls `ParseArguments` with the command and its arguments, and neither its signature nor its result type changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line of one command, read by its option table: "--name value",
-// "--name=value", "-o value", switches, "--" before operands that start with
-// a dash. A long name may also be written with one dash ("-json").
+// "--name=value", "-o value", "-ovalue", switches, "--" before operands that
+// start with a dash. A long name may also be written with one dash ("-json"),
+// and several letters may share one ("-ab", "-abo value").
 #include "cli/command.h"
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,13 @@
     const QStringList names = NamesOf(option);
     return names.constLast();
 }
+
+// One option as the command line gives it. An argument such as "-abo" holds several.
+struct WrittenOption {
+    QString name;   // as written, without its dashes
+    const Option* option;   // its entry in the table; nullptr when help is asked for
+    std::optional<QString> attached;   // the value written in the same argument
+};
 
 // Returns the first option that has a name equal to the one written, or nullptr. A one-letter name
 // matches only after a single dash.
@@ -57,10 +65,10 @@
     return row.back();
 }
 
-// "unknown option '--jsno'; did you mean '--json'?" for a slip of the keyboard.
-QString UnknownOption(const Command& command, const QString& written, const QString& name)
-{
-    QString message = QStringLiteral("unknown option '%1'").arg(written);
+// The long name that the written one is probably a slip for, with its dashes ("--json" for "jsno"),
+// or "" when none is close.
+QString ClosestName(const Command& command, const QString& name)
+{
     QString closest;
     // Only a distance of 2 or less gets a suggestion. Because the comparison is strict, the first
     // name found at the best distance wins a tie.
@@ -75,6 +83,14 @@
             }
         }
     }
+    return closest;
+}
+
+// "unknown option '--jsno'; did you mean '--json'?" for a slip of the keyboard.
+QString UnknownOption(const Command& command, const QString& written, const QString& name)
+{
+    QString message = QStringLiteral("unknown option '%1'").arg(written);
+    const QString closest = ClosestName(command, name);
     if (!closest.isEmpty())
         message += QStringLiteral("; did you mean '%1'?").arg(closest);
     return message;
@@ -98,6 +114,54 @@
     return QStringLiteral("%1 are needed, not %2").arg(QString::fromUtf8(command.operandWhat)).arg(given);
 }
 
+// Reads what follows a single dash as one-letter options. The first that takes a value ends them:
+// the rest of the argument, if any, is its value. Returns nothing when a letter is unknown, so a
+// group is taken as a whole or not at all.
+std::vector<WrittenOption> ReadLetters(const Command& command, const QString& letters)
+{
+    std::vector<WrittenOption> read;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QString letter = letters.mid(i, 1);
+        const bool help = letter == QLatin1String("h");
+        const Option* option = help ? nullptr : FindOption(command, letter, false);
+        if (!help && !option)
+            return {};
+        read.push_back({letter, option, std::nullopt});
+        if (help || !option->value)
+            continue;
+        const QString rest = letters.mid(i + 1);
+        // "-o=x" is refused: it does not say whether the value is "x" or "=x".
+        if (rest.startsWith('='))
+            return {};
+        if (!rest.isEmpty())
+            read.back().attached = rest;
+        break;
+    }
+    return read;
+}
+
+// Adds one option to the values. A value that is not attached is the argument after args[index],
+// and index moves on to it. Returns the error, or "" when there is none.
+QString StoreOption(const WrittenOption& written, const QStringList& args, qsizetype& index,
+                    QHash<QString, QStringList>& values)
+{
+    const Option& option = *written.option;
+    // operator[] creates the entry even for a switch, which is how a switch shows as set.
+    QStringList& given = values[KeyOf(option)];
+    if (!option.value)
+        return written.attached ? QStringLiteral("'%1' takes no value").arg(Dashed(written.name)) : QString();
+    // A repeated option appends its value. A detached value is the next argument even when it
+    // starts with a dash.
+    if (written.attached)
+        given << *written.attached;
+    else if (index + 1 < args.size())
+        given << args[++index];
+    else
+        return QStringLiteral("'%1' needs a value: %1 %2")
+            .arg(Dashed(written.name), QString::fromUtf8(option.value));
+    return {};
+}
+
 // A required option, or a group of which one is required, that was not given.
 QString MissingOption(const Command& command, const QHash<QString, QStringList>& values)
 {
@@ -106,7 +170,7 @@
         QStringList choice;
         for (const Option& option : run) {
             // A run is required if any of its options is required, and any one of its options that
-            // was given satisfies it. A switch counts as given, because ParseArguments creates its
+            // was given satisfies it. A switch counts as given, because StoreOption creates its
             // key.
             required = required || option.required;
             given = given || values.contains(KeyOf(option));
@@ -152,31 +216,25 @@
             attached = name.mid(equals + 1);
             name.truncate(equals);
         }
-        // Help is noted and parsing goes on, so a later unknown option still fails.
-        if (name == QLatin1String("help") || (name == QLatin1String("h") && !doubleDash)) {
-            parsed.helpAsked_ = true;
-            continue;
-        }
-        const Option* option = FindOption(command, name, doubleDash);
+        const bool help = name == QLatin1String("help") || (name == QLatin1String("h") && !doubleDash);
+        const Option* option = help ? nullptr : FindOption(command, name, doubleDash);
+        // A whole name comes before letters, so "-json" is --json even where -j is an option too.
+        // A slip in a long name is not read as letters: "-otuput" would give -o the value "tuput".
+        std::vector<WrittenOption> read;
+        if (help || option)
+            read.push_back({name, option, attached});
+        else if (!doubleDash && ClosestName(command, name).isEmpty())
+            read = ReadLetters(command, name);
         // With an attached value, only "--name" is echoed, not the value.
-        if (!option)
+        if (read.empty())
             return Error{UnknownOption(command, attached ? QStringLiteral("--") + name : argument, name)};
-        // operator[] creates the entry even for a switch, which is how a switch shows as set.
-        QStringList& values = parsed.values_[KeyOf(*option)];
-        if (!option->value) {
-            if (attached)
-                return Error{QStringLiteral("'%1' takes no value").arg(Dashed(name))};
-            continue;
-        }
-        // A repeated option appends its value. A detached value is the next argument even when it
-        // starts with a dash.
-        if (attached)
-            values << *attached;
-        else if (i + 1 < args.size())
-            values << args[++i];
-        else
-            return Error{
-                QStringLiteral("'%1' needs a value: %1 %2").arg(Dashed(name), QString::fromUtf8(option->value))};
+        for (const WrittenOption& written : read) {
+            // Help is noted and parsing goes on, so a later unknown option still fails.
+            if (!written.option)
+                parsed.helpAsked_ = true;
+            else if (const QString error = StoreOption(written, args, i, parsed.values_); !error.isEmpty())
+                return Error{error};
+        }
     }
     // Asking for help skips the checks of operands and required options.
     if (parsed.helpAsked_)
